If the program is killed while making an alias, an alias file can stay behind as "TempName alias", and the next alias made in that folder should replace it. No test covers this, so a regression could block alias creation there unnoticed. Cover it, and correct the comment claiming that any such file stops creation.

CreateAliasFile first writes its file as "TempName alias" and then gives it the final name. AliasFiles.h promises two different outcomes when that temporary name is already taken. An entry that is not an alias file is left alone and the call returns none, whereas an alias file left by a killed program is replaced. The row "TempName alias exists" covers the refusal. Its comment, however, says that a file of that name alone is enough to stop the creation, which contradicts the second half of the promise.

I want the replacement in a slot of its own, createAliasReplacesLeftover, and not as another row of createAliasRefuses_data. Those rows describe refusals, and the table has no column for an expected success. The comment on the existing row also needs its condition: the file stops the creation only when it is not an alias itself.

The leftover has to be distinguishable from a correct result, so I give it the record of a riff that does not exist, "9-Gone", with device and inode 0. Suppose CreateAliasFile refused every entry called "TempName alias". The row for that name would still pass, because it expects a refusal, but the new slot fails at QVERIFY(alias). Suppose instead that the old file were merely renamed to the final name. The path would look right, but record->relative would be "3-RIFFS - ALL/9-Gone" where the slot expects "3-RIFFS - ALL/2-Blues".

For riff 2 called "Blues", the slot therefore pins down the returned path, "4-RIFFS - UNUSED/2-Blues alias", and requires "2-Blues alias" to be the only name in the folder, so the leftover cannot remain beside it. It also compares the recorded inode with the riff's present one. A leftover that was cut off before its marker line was complete is a different case: by the header's wording it is not an alias file, so I make no claim about it here.

@@ -110,6 +110,7 @@
     void createAlias();
     void createAliasRefuses_data();
     void createAliasRefuses();
+    void createAliasReplacesLeftover();
     void resolvesAfterRenumberingAndRenaming();
     void resolvesAfterChangesOutsideTheProgram();
     void resolvesInCopiedLibrary();
@@ -234,8 +235,8 @@
     QTest::newRow("missing item") << QString() << false << true;
     // The riff exists and only the destination folder is absent: it must be refused, not created.
     QTest::newRow("missing destination") << QString() << true << false;
-    // The final name, "2-Blues alias", is free in this row, yet a file called "TempName alias"
-    // alone is enough to stop the creation.
+    // The final name, "2-Blues alias", is free in this row, yet a file called "TempName alias" is
+    // enough to stop the creation when it is not an alias itself.
     QTest::newRow("TempName alias exists") << QStringLiteral("TempName alias") << true << true;
     QTest::newRow("final name taken") << QStringLiteral("2-Blues alias") << true << true;
 }
@@ -264,6 +265,25 @@
     // Bears on the row without a destination, where it proves that the failed call did not make
     // the folder. In the other rows the second half is true anyway.
     QVERIFY(!QFileInfo::exists(destination) || destinationExists);
+}
+
+void AliasFilesTest::createAliasReplacesLeftover()
+{
+    FixtureLibrary f;
+    const QString riff = f.riff(2, QStringLiteral("Blues"));
+    // What a program killed while making an alias leaves behind. It records another riff, so a
+    // leftover that was only renamed would show in the record below.
+    f.lib.writeFile(QStringLiteral("4-RIFFS - UNUSED/TempName alias"),
+                    aliasFileContents({QStringLiteral("3-RIFFS - ALL/9-Gone"), QString(), 0, 0, QStringLiteral("9-Gone")}));
+
+    const auto alias = CreateAliasFile(riff, f.folders.UnusedRiffsFolder, f.lib.root());
+    QVERIFY(alias);
+    QCOMPARE(*alias, f.lib.path(QStringLiteral("4-RIFFS - UNUSED/2-Blues alias")));
+    QCOMPARE(FixtureLibrary::names(f.folders.UnusedRiffsFolder), QStringList{"2-Blues alias"});
+    const auto record = readAliasFile(*alias);
+    QVERIFY(record);
+    QCOMPARE(record->relative, QStringLiteral("3-RIFFS - ALL/2-Blues"));
+    QCOMPARE(record->inode, inodeOf(riff));
 }
 
 void AliasFilesTest::resolvesAfterRenumberingAndRenaming()
